The on-display listening tests spend much of their time idle. Every simulated click, key press or drag costs at least 600 ms, however quickly the window reacts, and if xdotool takes longer than 400 ms, Qt stops drawing until it ends. An input should cost only as long as it and its visible result take when the test waits for that result on a still clock. Inputs followed by a check that nothing more happens, or by a wait that moves the model's clock, must keep their present quiet time. No check may be dropped or weakened.

The slow part of the on-display tests is the path that every simulated input takes. `click` builds xdotool's arguments and hands them to `pointer`, which starts a helper thread and calls `joinHelpersWhileRunning`. That function runs the loop for 400 ms with a condition that is never true, joins the helpers, and then runs the loop for another 200 ms. So each input costs at least 600 ms, even if the popover is open after a tenth of that.

Most callers do not need this fixed time. After the click on `soundLater`, for example, the test goes straight into a `runUntil` that waits for the delay to become 0.05. That wait already comes back as soon as its condition holds and gives up after its limit. The 600 ms before it prove nothing and protect nothing.

The same function has a second weakness. Its comment says the helper threads end while Qt keeps drawing and the model keeps answering, but that is true only for the first 400 ms. If xdotool needs 700 ms on a loaded machine, `joinHelpers` blocks the GUI thread for the remaining 300 ms, and the window cannot react to the input during that time.

The first need is therefore to know when xdotool has ended without blocking. `xdotoolLater` and `joinHelpers` come from the base fixture, which keeps its threads private, so I cannot poll them directly. I can, however, call `joinHelpers` from a `std::async` task and let `runUntil` poll the future. The GUI thread touches no helper until the future is ready, so the list of threads is never used from two sides at once. The call to `get` afterwards also covers the case where `runUntil` gives up first: it then blocks, as the plain join does today.

Simply shortening the two constants would be less work, but it is the wrong trade. A smaller number is still wasted time on a fast machine, and on a slow one it makes the blocking join more likely. Waiting for the event itself is both faster and steadier.

On top of that I want two kinds of input. `pointerUntil` and `clickUntil` take the outcome as a condition and return whether it came about, so the assertion sits on the input itself. `pointer` and `click` keep their names and their quiet time, for the places where the time itself is part of the check.

That quiet time matters wherever a test claims that something does not happen. The click on the second sound button is followed by the expectation that the quiet TV is asked for its volume zero times. A reading that arrives late is caught only if the test lingers, so coming back the moment the popover is open would make that expectation weaker. This click stays a plain `click`.

To keep the quiet time exactly as long as today, `pointer` notes when it starts and then waits until the later of two instants: 600 ms after the start, or 200 ms after xdotool has ended. With an xdotool that takes 50 ms, the present code returns after 600 ms, and the new code does too, because 600 is later than 250. With one that takes 700 ms, both return after 900 ms, but the new code keeps Qt running through the 300 ms that are blocked today.

For an input with an outcome the numbers differ. If xdotool takes 50 ms and the delay changes 10 ms later, the click on `soundLater` costs 600 ms today and about 60 ms with `clickUntil`. If the outcome never comes, the assertion still fails after the default limit of `runUntil`.

The click that moves the sound to this computer needs care. Its wait passes `true` for `moveClock`, so the manual clock jumps a quarter second on each turn on which the model is waiting. If that began while the click was still on its way from the X server, the model could live through many seconds before the choice was even made. I leave this click with its quiet time and say why in a comment. For the same reason `runXdotool` never moves the clock.

Opening the popover in the first test relies on the fixed wait in a less obvious way. The test looks up `televisionVolumeSlider` once, directly after the click, and asserts that it exists. Without the 600 ms the popover's content may not exist yet if it is created on demand, so the lookup has to move into the condition. I also require the popover to be `opened` there, because a drag that follows probably takes its coordinates from the slider, and those should not come from a popover that is still animating. This makes the wait stricter than the present one, which asks only for a visible and enabled slider.

The second test already reads `opened` through a local lambda that fetches the `popover` property. Both tests need it now, so it becomes a static member of the fixture, with a small `opened` beside it. That one tolerates a missing popover, since it can now be asked before the click has been handled. The lookup order in the condition also helps: `opened` is tested first, and `named`, which searches the window's object tree, runs only once the popover is open.

The Escape key, the sleep timer button and the thirty-minute item all convert directly, because each is followed by a wait for its own result. The slider becomes invisible only when the popover is gone, so the next click does not land on a closing popover. The menu item keeps its condition of being visible with a width above zero, and the screenshot between the menu and the next click probably still gives the menu time to settle.

No separate test of these helpers is needed, because the two on-display tests exercise both kinds of input. What they must go on pinning down is that every outcome is still asserted: the volume reading when the popover opens, the delay of 0.05, the closed popover, the timer in the model and the single open popover. It is worth running them repeatedly on a loaded machine as well, because a hidden dependence on the old pauses would show up there first.

@@ -2,7 +2,10 @@
 // then the three components in a window as a person uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -275,24 +278,54 @@
         return {std::to_string(point.x()), std::to_string(point.y())};
     }
 
-    void pointer(std::vector<std::string> arguments) {
-        xdotoolLater(std::move(arguments));
-        joinHelpersWhileRunning();
-    }
-
-    void click(QQuickItem* item, double across = 0.5) {
+    /// The popover of a sound button.
+    static QObject* popover(QQuickItem* button) { return button->property("popover").value<QObject*>(); }
+    /// Whether that popover is there and has finished opening.
+    static bool opened(QQuickItem* button) {
+        const auto* shown = popover(button);
+        return shown != nullptr && shown->property("opened").toBool();
+    }
+
+    /// xdotool's arguments for a click on `item` at a fraction of its width.
+    static std::vector<std::string> clickOn(QQuickItem* item, double across = 0.5) {
         auto arguments = std::vector<std::string>{"mousemove", "--sync"};
         for (auto& coordinate : at(item, across))
             arguments.push_back(coordinate);
         arguments.insert(arguments.end(), {"click", "1"});
-        pointer(arguments);
-    }
-
-    // The helper threads end while Qt keeps drawing and the model keeps answering.
-    void joinHelpersWhileRunning() {
-        runUntil([] { return false; }, 400ms);
-        joinHelpers();
-        runUntil([] { return false; }, 200ms);
+        return arguments;
+    }
+
+    /// Runs xdotool with `arguments` and comes back as soon as it has ended. Meanwhile Qt keeps drawing and the model
+    /// keeps answering, on a clock that stands still.
+    void runXdotool(std::vector<std::string> arguments) {
+        xdotoolLater(std::move(arguments));
+        auto joined = std::async(std::launch::async, [this] { joinHelpers(); });
+        runUntil([&] { return joined.wait_for(0s) == std::future_status::ready; });
+        joined.get();
+    }
+
+    /// An input followed by a quiet time, for checks that nothing more happens: at least 600 ms from its start and
+    /// 200 ms from its end.
+    void pointer(std::vector<std::string> arguments) {
+        const auto started = std::chrono::steady_clock::now();
+        runXdotool(std::move(arguments));
+        const auto quietUntil = std::max(started + 600ms, std::chrono::steady_clock::now() + 200ms);
+        runUntil([&] { return std::chrono::steady_clock::now() >= quietUntil; });
+    }
+
+    /// An input with a result to wait for: comes back as soon as xdotool has ended and `outcome` holds; whether it
+    /// held in time.
+    bool pointerUntil(std::vector<std::string> arguments, const std::function<bool()>& outcome) {
+        runXdotool(std::move(arguments));
+        return runUntil(outcome);
+    }
+
+    /// A click as `pointer` makes it, with the quiet time.
+    void click(QQuickItem* item, double across = 0.5) { pointer(clickOn(item, across)); }
+
+    /// A click as `pointerUntil` makes it, without the quiet time.
+    bool clickUntil(QQuickItem* item, const std::function<bool()>& outcome) {
+        return pointerUntil(clickOn(item), outcome);
     }
 
     /// The window, with a second sound button over `other` when given.
@@ -353,10 +386,15 @@
     auto* button = named("soundButton");
     ASSERT_NE(button, nullptr);
     const auto reads = den_->count("GetVolume");
-    click(button);
-    auto* slider = named("televisionVolumeSlider");
-    ASSERT_NE(slider, nullptr);
-    ASSERT_TRUE(runUntil([&] { return slider->isVisible() && slider->isEnabled(); }))
+    // Fully open, so that the drag below starts from where the slider stays.
+    QQuickItem* slider = nullptr;
+    ASSERT_TRUE(clickUntil(button,
+                           [&] {
+                               if (!opened(button))
+                                   return false;
+                               slider = named("televisionVolumeSlider");
+                               return slider != nullptr && slider->isVisible() && slider->isEnabled();
+                           }))
         << "opening the popover reads the TV's volume";
     EXPECT_EQ(den_->count("GetVolume"), reads + 1);
     EXPECT_EQ(text(named("televisionVolumeNumber")->property("text").toString()), "35");
@@ -375,29 +413,26 @@
     EXPECT_EQ(text(named("televisionVolumeNumber")->property("text").toString()), std::to_string(den_->level()));
 
     // This computer takes the sound: the popover shows its volume, the status and the timing.
+    // With the quiet time: the clock moves on only once the click has arrived.
     click(named("soundChoiceComputer"));
     ASSERT_TRUE(runUntil([&] { return record(den).has_value() && den_->level() == 0; }, 20s, true));
     ASSERT_TRUE(runUntil([&] { return named("computerVolumeSlider")->isVisible(); }));
     EXPECT_FALSE(slider->isVisible());
     EXPECT_EQ(text(named("computerVolumeNumber")->property("text").toString()), "40");
     EXPECT_EQ(text(named("listeningStatus")->property("text").toString()), sound::statusText(record(den)->status));
-    click(named("soundLater"));
-    ASSERT_TRUE(runUntil([&] { return record(den)->delay == 0.05; }));
+    ASSERT_TRUE(clickUntil(named("soundLater"), [&] { return record(den)->delay == 0.05; }));
     EXPECT_EQ(text(named("soundDelay")->property("text").toString()), sound::delayText(0.05));
     screenshot("sound-popover-computer.png");
 
     // The popover closes on Escape; the sleep timer's menu sets thirty minutes.
-    pointer({"key", "Escape"});
-    ASSERT_TRUE(runUntil([&] { return !named("computerVolumeSlider")->isVisible(); }));
-    click(named("sleepTimerButton"));
+    ASSERT_TRUE(pointerUntil({"key", "Escape"}, [&] { return !named("computerVolumeSlider")->isVisible(); }));
     QQuickItem* thirty = nullptr;
-    ASSERT_TRUE(runUntil([&] {
+    ASSERT_TRUE(clickUntil(named("sleepTimerButton"), [&] {
         thirty = named("sleepTimerItem1");
         return thirty != nullptr && thirty->isVisible() && thirty->width() > 0;
     }));
     screenshot("sleep-timer-menu.png");
-    click(thirty);
-    ASSERT_TRUE(runUntil([&] { return model().sleepTimers->contains(den.controlURL); }));
+    ASSERT_TRUE(clickUntil(thirty, [&] { return model().sleepTimers->contains(den.controlURL); }));
     const auto stopsAt = model().sleepTimers->at(den.controlURL).date();
     ASSERT_TRUE(stopsAt);
     EXPECT_EQ(*stopsAt - harness.clock.wallNow(), std::chrono::minutes(30));
@@ -418,14 +453,12 @@
     auto* first = named("soundButton");
     auto* second = named("otherSoundButton");
     ASSERT_NE(second, nullptr);
-    const auto popover = [](QQuickItem* button) { return button->property("popover").value<QObject*>(); };
-    click(first);
-    ASSERT_TRUE(runUntil([&] { return popover(first)->property("opened").toBool(); }));
-
-    // The other TV's button moves the popover there.
+    ASSERT_TRUE(clickUntil(first, [&] { return opened(first); }));
+
+    // The other TV's button moves the popover there. The click keeps its quiet time, in which a late reading of the
+    // volume would show.
     click(second);
-    ASSERT_TRUE(runUntil(
-        [&] { return !popover(first)->property("visible").toBool() && popover(second)->property("opened").toBool(); }));
+    ASSERT_TRUE(runUntil([&] { return !popover(first)->property("visible").toBool() && opened(second); }));
     EXPECT_EQ(quiet->count("GetVolume"), 0u) << "no volume control, no reading";
     auto* note = popover(second)->findChild<QQuickItem*>(QStringLiteral("choiceNote"));
     auto* noVolume = popover(second)->findChild<QQuickItem*>(QStringLiteral("noVolumeControl"));
